Working out how long an Ogg clip lasts loads the entire file into memory, although the answer rests on a few bytes near its start and its last page. For a long music track that is a lot of reading and copying just to get one number. The cost for an ordinary Ogg file should no longer grow with its length, and the lengths reported must stay the same.

`oggSeconds` needs two things from the file: the codec header in the first page, which gives `rate` and `skip`, and the sample position in the last page. At present it gets them by appending 4096-byte chunks to the vector `b` until the file ends, and then searching `b` for the last "OggS". The vector reallocates and copies as it grows, so a long track costs its full size in reads and more than that in memory traffic. A component asks for a clip's length when it does not have it yet, so this work probably lands in the middle of a running game.

The front of the file is easy to bound. The page header is 27 bytes, its segment table has at most 255 entries because `b[26]` is one byte, and the code requires 19 bytes of codec header after that. A fixed buffer of 301 bytes therefore covers every case that the checks accept. Comparing the number of bytes read with 64 and with `body + 19` gives the same answers as comparing the file size, because both limits fit inside the buffer.

For the end, an Ogg page is at most 65307 bytes, so the last 65536 bytes of a well-formed file contain the start of its last page. Reading only that block and giving up otherwise would be simpler, but today's `rfind` covers the whole file and also copes with a long run of foreign bytes after the last page. To keep that result, I double the tail whenever it holds no "OggS", until the tail reaches the start of the file. Doubling keeps the total reading proportional to the file size even then, and rereading the whole tail means that a marker split across a block boundary is found on the next pass. The check for 14 bytes after the marker still works, because the tail always ends where the file ends.

Take a 500000-byte Opus file whose last page starts at 490000, with sample position 48312 and a pre-skip of 312. The present code makes 123 reads that return data, finds `last` at 490000 and returns 1 second. The new code reads the front, then 65536 bytes from offset 434464, finds `last` at 55536 within the tail and also returns 1 second. If 100000 foreign bytes follow that file, the first tail starts at 534464 and finds nothing. The second starts at 468928, finds the marker at 21072, and the answer is again 1 second.

A failed seek or a short read returns 0, which is already the answer for a file that cannot be understood. Tests should pin down a file shorter than 65536 bytes, a longer one, one with more than 65536 foreign bytes after the last page, and one cut off less than 14 bytes into its last page, which must still give 0.

@@ -1,5 +1,6 @@
 // Clip lengths from WAV headers, so that every back end agrees on how long a sound plays. A bundle that
 // ships a clip as Ogg (Opus or Vorbis, encoded from the WAV) has the .ogg beside where the .wav would be.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +31,12 @@
 double oggSeconds(const std::string& path) {
     if (!plainFileProblem(path).empty()) return 0;  // a pipe would hold the game for ever
     const File in = openRead(path);
-    std::vector<unsigned char> b;
-    unsigned char chunk[4096];
-    for (std::size_t n; in && (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) b.insert(b.end(), chunk, chunk + n);
-    if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
+    unsigned char b[27 + 255 + 19];  // the first page's header, its longest segment table, the codec's header
+    const std::size_t got = in ? std::fread(b, 1, sizeof b, in.get()) : 0;
+    if (got < 64 || std::memcmp(b, "OggS", 4) != 0) return 0;
     const std::size_t body = 27 + b[26];
-    if (b.size() < body + 19) return 0;
-    const unsigned char* head = b.data() + body;
+    if (got < body + 19) return 0;
+    const unsigned char* head = b + body;
     double rate = 0, skip = 0;
     if (std::memcmp(head, "OpusHead", 8) == 0) {
         rate = 48000;
@@ -45,10 +45,21 @@
         rate = static_cast<double>(little(head + 12, 4));
     }
     if (rate <= 0) return 0;
-    const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
-    const std::size_t last = all.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size()) return 0;
-    const double samples = static_cast<double>(little(b.data() + last + 6, 8)) - skip;
+    // A page is at most 65307 bytes, so the file's end holds the start of the last one. Where other bytes
+    // follow it, the part read doubles until it does.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(in.get());
+    std::vector<unsigned char> tail;
+    std::size_t last = std::string_view::npos;
+    for (long start = size; last == std::string_view::npos && start > 0;) {
+        start -= std::min(start, std::max(65536L, size - start));
+        tail.resize(static_cast<std::size_t>(size - start));
+        if (std::fseek(in.get(), start, SEEK_SET) != 0) return 0;
+        if (std::fread(tail.data(), 1, tail.size(), in.get()) != tail.size()) return 0;
+        last = std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()).rfind("OggS");
+    }
+    if (last == std::string_view::npos || last + 14 > tail.size()) return 0;
+    const double samples = static_cast<double>(little(tail.data() + last + 6, 8)) - skip;
     return samples > 0 ? samples / rate : 0;
 }
 
